The live Markdown controller test states what a line should look like in two places: in the check of the whole document, and again in the wait of the sliced restyle test. Only the first leaves plain text out, so the two would disagree about a line that starts with plain text. The counting of restyled blocks is likewise spelled out by hand wherever it is needed, with a reset that is easy to forget. State the expectation and the counting once each, so that a change in the rules needs one correction. Every existing check must stay as strict.

The central check of this test, `checkMatchesRules`, walks the document and works out for each block what the highlighter should have drawn. It calls `styleLine` with the controller's base font size and the fence state, turns the styles into runs with `runsOf`, drops the runs that are plain text, and compares what is left with the ranges on the block's layout. Working out the expectation and comparing it are mixed in one loop body, so nothing else in the file can use the first half.

The sliced restyle test needs exactly that first half. It waits until the last block has the new look, and for that it has to know the format of the block's first drawn run. It therefore calls `runsOf(styleLine(...).styles).first().style` itself and passes the result to `formatFor`. This is a second statement of the same rule, and it is not quite the same one, because it does not drop plain runs.

A line such as `a **b**` at base size 15 shows the difference. `runsOf` gives a plain run at start 0 with length 2, followed by the run of the opening marker at start 2. The document check discards the plain run and expects the first drawn range at start 2. The computation in the sliced test takes the plain run and would wait for its format, although the highlighter leaves that text to the editor. The wait would then run into its timeout on a correct document.

The test passes today presumably because its last line begins with a marker, so the first run and the first drawn run coincide. That is a property of the sample text and not of the check, and someone who changes the sample would be surprised by it. I want one function that answers what a line is expected to draw, with the treatment of plain text inside it.

I call it `expectedLine`. It takes the text, the controller and whether a fence is open before the line, and it returns an `ExpectedLine`. That struct holds the expected ranges and `fenceOpenAfter`, because the document check has to carry the fence state to the next block. Returning only the list would force that check to call `styleLine` a second time for the flag.

The ranges are `QTextLayout::FormatRange` values, the type that `block.layout()->formats()` returns. Both sides of a comparison then have the same shape, and `formatFor` is applied in one place. For `a **b**`, both the present loop and the new function leave out the plain run, so the first expected range is the marker at start 2 with length 2. For a line that is plain throughout, such as `c`, both expect no range at all.

With equal types I could compare the two lists in a single `QCOMPARE`. I decide against it, because a failure would then say little about which part differs. The loop keeps comparing the size first and then start, length and format of each range, so a failure still points at the property that is wrong. The size comparison also still protects the indexing, since `QCOMPARE` returns from the helper when the sizes differ.

A smaller repetition is reading the format of a block's first drawn run. `isMonospace` does it with a check for an empty list, and the lambda `lastBlockFormat` does it without one. Calling `first()` on an empty list is not allowed, so the lambda relies on the last block having at least one range at every poll. One `firstFormat` can serve both if it has a defined answer for a block on which nothing is drawn.

`QList::value(0)` gives that answer: for an empty list it returns a default range, whose format has no properties set. In `isMonospace` the font families of such a format are an invalid `QVariant`, which `toStringList` turns into an empty list. That differs from the list holding the one family in `kLook`, so the result is false, just as the explicit `isEmpty` test gives today. For a block whose first range carries the monospace family, the result is true under both forms.

In the sliced test the wait then compares `firstFormat(document.lastBlock())` with the first expected range. I put a `QVERIFY` in front of it that the expected ranges are not empty. If somebody later picks a last line without any styling, the test fails with a clear message before `first()` is reached. Once the wait is over, `checkMatchesRules` still goes through the whole document, so the wait does not replace any check.

The third repetition is the counting. Three times the file sets `controller.styled` to 0, does something, and compares the counter with a number. Forgetting the reset would mix in the blocks from an earlier step, and in the sliced test it would also shift the meaning of `slowAt`, because `highlightBlock` compares that number with the running counter. The reset and the reading belong together in `CountingController`.

I add `styledDuring` there, a small template that resets the counter, runs the given change and returns the count. Typing `!` is still expected to style 1 block, the fence typed at position 0 still 4, and the first slice still 3. In the editing test the cursor is now positioned before the counter is reset. Moving a cursor does not alter the document and so styles nothing, which means the numbers cover the same work. A plain template parameter is enough here, with no need for `std::function` or another include.

The counter itself has to remain public and must not be reset after the call. In the paused case the sliced test compares `controller.styled` with 3 a second time, after events have been processed, to show that a paused controller stays idle. Because `styledDuring` leaves the count standing, that later comparison keeps its meaning. `slowAt` is set before the call, and since the reset comes first inside it, the third block of the new restyle is still the slow one.

I considered splitting the sliced test into two functions, since its `pause` column chooses between two different bodies. That would rename a test and need a shared fixture for the document and the controller, which is a different concern from the duplicated expectation. I leave its structure alone. What the tests have to pin down is unchanged: the ranges of every block with the fence carried along, the three block counts, and the new look reaching the last block after a pause or a deletion.

@@ -25,6 +25,15 @@
     int styled = 0;
     int slowAt = 0;
 
+    // How many blocks are styled while `change` runs; `styled` counts on from there.
+    template <typename Change>
+    int styledDuring(Change change)
+    {
+        styled = 0;
+        change();
+        return styled;
+    }
+
 protected:
     void highlightBlock(const QString &text) override
     {
@@ -42,6 +51,38 @@
                              QColor(0x7C, 0x3A, 0xED), QColor(0x02, 0x84, 0xC7),
                              QStringLiteral("JetBrains Mono")};
 
+// How a line is expected to be drawn, and whether a code fence is open after it.
+struct ExpectedLine
+{
+    QList<QTextLayout::FormatRange> drawn;
+    bool fenceOpenAfter = false;
+};
+
+// The runs the rules give `line`, in the controller's formats. Plain text has none: it is left
+// to the editor's own font and colour.
+ExpectedLine expectedLine(const QString &line, const MarkdownLiveController &controller,
+                          bool fenceOpen)
+{
+    const StyledLine styled = styleLine(line, controller.baseFontSize(), fenceOpen);
+    LiveStyle plain;
+    plain.size = controller.baseFontSize();
+    ExpectedLine expected;
+    expected.fenceOpenAfter = styled.fenceOpenAfter;
+    const QList<LiveRun> runs = runsOf(styled.styles);
+    for (const LiveRun &run : runs) {
+        if (run.style != plain)
+            expected.drawn << QTextLayout::FormatRange{run.start, run.length,
+                                                       controller.formatFor(run.style)};
+    }
+    return expected;
+}
+
+// The format of the first run drawn on the block; one without properties when none is drawn.
+QTextCharFormat firstFormat(const QTextBlock &block)
+{
+    return block.layout()->formats().value(0).format;
+}
+
 } // namespace
 
 class TestMarkdownLiveController : public QObject
@@ -55,28 +96,22 @@
     {
         bool fence = false;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const StyledLine styled = styleLine(block.text(), controller.baseFontSize(), fence);
+            const ExpectedLine expected = expectedLine(block.text(), controller, fence);
             const QList<QTextLayout::FormatRange> drawn = block.layout()->formats();
-            // Plain text is left to the editor's own font and colour.
-            LiveStyle pass;
-            pass.size = controller.baseFontSize();
-            QList<LiveRun> runs = runsOf(styled.styles);
-            runs.removeIf([&](const LiveRun &run) { return run.style == pass; });
-            QCOMPARE(drawn.size(), runs.size());
-            for (qsizetype i = 0; i < runs.size(); ++i) {
-                QCOMPARE(drawn[i].start, runs[i].start);
-                QCOMPARE(drawn[i].length, runs[i].length);
-                QCOMPARE(drawn[i].format, controller.formatFor(runs[i].style));
+            QCOMPARE(drawn.size(), expected.drawn.size());
+            for (qsizetype i = 0; i < drawn.size(); ++i) {
+                QCOMPARE(drawn[i].start, expected.drawn[i].start);
+                QCOMPARE(drawn[i].length, expected.drawn[i].length);
+                QCOMPARE(drawn[i].format, expected.drawn[i].format);
             }
-            fence = styled.fenceOpenAfter;
+            fence = expected.fenceOpenAfter;
         }
     }
 
     static bool isMonospace(const QTextBlock &block)
     {
-        const QList<QTextLayout::FormatRange> drawn = block.layout()->formats();
-        return !drawn.isEmpty() && drawn.first().format.fontFamilies().toStringList() ==
-                                       QStringList{kLook.monospaceFamily};
+        return firstFormat(block).fontFamilies().toStringList() ==
+               QStringList{kLook.monospaceFamily};
     }
 
 private slots:
@@ -142,18 +177,14 @@
     QCoreApplication::processEvents();
 
     // Typing in a plain line restyles that line alone.
-    controller.styled = 0;
     QTextCursor cursor(document.findBlockByNumber(1));
     cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(QStringLiteral("!"));
-    QCOMPARE(controller.styled, 1);
+    QCOMPARE(controller.styledDuring([&] { cursor.insertText(QStringLiteral("!")); }), 1);
     QVERIFY(!isMonospace(document.findBlockByNumber(2)));
 
     // Turning the first line into a fence restyles every block below it.
-    controller.styled = 0;
     cursor.setPosition(0);
-    cursor.insertText(QStringLiteral("```"));
-    QCOMPARE(controller.styled, 4);
+    QCOMPARE(controller.styledDuring([&] { cursor.insertText(QStringLiteral("```")); }), 4);
     for (int i = 1; i < 4; ++i)
         QVERIFY(isMonospace(document.findBlockByNumber(i)));
     checkMatchesRules(document, controller);
@@ -183,10 +214,8 @@
     QCoreApplication::processEvents();
 
     // The first slice stops after the third block.
-    controller.styled = 0;
     controller.slowAt = 3;
-    controller.setLook(kLook);
-    QCOMPARE(controller.styled, 3);
+    QCOMPARE(controller.styledDuring([&] { controller.setLook(kLook); }), 3);
     if (pause) {
         controller.setPaused(true);
         QCoreApplication::processEvents();
@@ -200,14 +229,9 @@
         cursor.removeSelectedText();
     }
     // Done once the last block has the new look.
-    const auto lastBlockFormat = [&document] {
-        return document.lastBlock().layout()->formats().first().format;
-    };
-    const LiveStyle lastStyle =
-        runsOf(styleLine(document.lastBlock().text(), controller.baseFontSize(), false).styles)
-            .first()
-            .style;
-    QTRY_COMPARE(lastBlockFormat(), controller.formatFor(lastStyle));
+    const ExpectedLine lastLine = expectedLine(document.lastBlock().text(), controller, false);
+    QVERIFY(!lastLine.drawn.isEmpty());
+    QTRY_COMPARE(firstFormat(document.lastBlock()), lastLine.drawn.first().format);
     checkMatchesRules(document, controller);
 }
 
